Domain files are found whatever the case of their letters, but the folders above them are not. On a disk that distinguishes case, the absolute name /data/Shared/notes misses an existing /data/shared, and saving may create a second folder beside it. Likewise, an application's own container is not preferred if its folder is spelled in another case. Folders below the machine root in absolute names, and the containers tree down to its preferences folders, should match ignoring case, with the exact spelling first. Folders that match nothing keep the spelling asked for, and the location found must still lie inside the root.

The store imitates a platform whose file system ignores letter case, and it already does so for the last component of a path: framework::FindFileIgnoringCase takes the exact name first and then an entry that differs only in case. Everything above the file is treated differently. The folder part of a location is put together as text and handed out as it was typed or as it is hard-coded. On a disk that distinguishes case, the leniency therefore ends one level too low.

The clearest case is the absolute name. Locate normalizes the path, runs IsInsideRoot on it, and returns file.parent_path() as the folder. Take the root /r, an existing folder /r/data/shared and the domain /r/Data/Shared/notes. The present lines give the folder /r/Data/Shared and the file name notes.plist, with insideRootOnly set. That folder does not exist, so a lookup in it finds nothing. Domain calls MakeFolder before it uses a folder, so a save probably makes a second tree next to the first one.

The second case is the application's own container. ContainerFolderHolding cuts the extension off the file name and appends the stem to ContainersFolder(), so the container has to be spelled exactly like the domain. Suppose the containers Alpha.Tool and Com.Example.App both hold com.example.app.plist, and the domain is com.example.app. The path for own points at Containers/com.example.app, which is not there, and the search goes on to the others in name order. Alpha.Tool comes first and wins, although the comment promises the application's own container first.

The fixed parts of the containers tree have the same weakness. ContainersFolder appends Library and Containers to the home, and ContainerPreferencesFolder appends Data, Library and Preferences to a container. Those folders normally belong to other applications and may have been copied from elsewhere, so I do not want to depend on their exact case either.

I want one helper for all of this, FolderAsOnDisk, which takes a base and a folder below it and walks the components between the two. For each component it asks FindFileIgnoringCase, so the preference for the exact name and the choice among several candidates come from the same rule that files follow. Writing my own case comparison here would risk a second, slightly different notion of equality.

A matched entry counts only if it is a directory. Without that test, a plain file called data would capture the component Data and turn a folder that can be made into one that cannot. A component with no match stays as written. Nothing below it can match either, because the path searched from then on does not exist, so a folder still to be created keeps the spelling the caller asked for.

The base is never respelled. For absolute names it is the machine root, and walking from "/" instead would be wrong if the chosen root /tmp/Foo does not exist yet while /tmp/foo does: the walk would leave the root, and a name that is accepted today would be refused. A folder that does not start with the base's components comes back unchanged. That also covers the odd case where the file is the root path itself and its parent lies above the root.

Comparing components with std::mismatch is safer here than lexically_relative. For a folder equal to the base, lexically_relative yields ".", which would then be appended to the result. With the iterators, the walk simply has no components and the base is returned.

The order of respelling and checking matters in Locate. The path that IsInsideRoot tests should be the path that is handed out, so I respell first and test the result. If the name says /r/Link/x, and /r/link is a link that leads out of the root, the location found is /r/link/x.plist and it is refused. Today the same name passes as a folder that does not exist yet. That is a visible difference, but it is the answer the exact spelling /r/link/x already gets.

I do not respell the file's own name. DomainLocation documents that its Resolve looks up the file ignoring case at every call, so the name asked for should stay in fileName. The absolute branch then needs several steps with their own explanations, so I move it into a function, LocateAbsolute, and Locate simply returns its result.

Cost deserves some thought, since ContainerPreferencesFolder is also used for every container when the application list is built. FolderAsOnDisk therefore starts with is_directory on the folder as written, which settles the ordinary case with one query and also guarantees that an existing exact folder gives the same path as before. Only a missing folder leads to the walk. Containers without a preferences folder pay for a few more lookups, which I accept because the class deliberately asks the disk anew each time.

With the new lines, /r/Data/Shared/notes gives the folder /r/data/shared and the file name notes.plist. In the container example, own becomes the preferences folder of Com.Example.App, and it is returned before Alpha.Tool is considered. The application list profits as well, because it takes its container folders from the same two functions and so stays in step with what Locate finds.

I leave the preferences folders of the two scopes at their documented spelling. The home can be a real home directory, where an unrelated folder called library is quite possible, and new preferences should not start to land in it. For the containers tree this is less of a concern, because a container is used for a domain only when it already holds that domain's file.

Tests should pin down, on a disk that distinguishes case, the absolute name with differently cased folders, the exact folder winning when both spellings exist, and a partly existing path whose missing tail keeps its spelling. They should also cover the own container being preferred over one earlier in name order, a plain file that differs only in case not being taken for a folder, and a differently cased link out of the root being refused. An absolute name whose folders do not exist in any case should still give exactly the folder that was written.

@@ -1,8 +1,10 @@
 /*
  * Turns a domain name and a scope into a folder and file name, and makes such folders on demand.
  * Locate refuses a bad name first, then chooses between the scope's folder, a container's and an
- * absolute path, which must also pass IsInsideRoot. Nothing is kept between calls: the roots and
- * the disk are asked anew, so an answer can change as files come and go.
+ * absolute path, which must also pass IsInsideRoot. The folders of an absolute path below the root
+ * and those of the containers tree are found whatever the case of their letters, as files are; the
+ * preferences folders of the two scopes keep their fixed spelling. Nothing is kept between calls:
+ * the roots and the disk are asked anew, so an answer can change as files come and go.
  */
 #include "platform/prefstore/StoreLayout.h"
 
@@ -26,6 +28,38 @@
     const auto [mismatch, unused] =
         std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
     return mismatch == outer.end();
+}
+
+// The folder with the components below base spelled as on the disk. The platform's file system
+// ignores letter case, so a component without an exact match stands for a folder whose name
+// differs only in case. A component that matches no folder stays as written, and so do those
+// after it: a folder still to be made keeps the spelling asked for. The base is never respelled,
+// and a folder that is not within it comes back unchanged.
+path FolderAsOnDisk(const path& base, const path& folder) {
+    std::error_code error;
+    // The usual case: the folder exists as written, and no search is needed.
+    if (std::filesystem::is_directory(folder, error)) {
+        return folder;
+    }
+    const auto [baseRest, below] =
+        std::mismatch(base.begin(), base.end(), folder.begin(), folder.end());
+    if (baseRest != base.end()) {
+        return folder;
+    }
+    path found = base;
+    // For the base /r and the folder /r/Data/New, with only /r/data on the disk: Data becomes
+    // data, New matches nothing, and the result is /r/data/New.
+    for (auto component = below; component != folder.end(); ++component) {
+        const std::optional<path> entry =
+            framework::FindFileIgnoringCase(found, component->string());
+        // A plain file that differs only in case must not take the place of a folder.
+        if (entry && std::filesystem::is_directory(*entry, error)) {
+            found = *entry;
+        } else {
+            found /= *component;
+        }
+    }
+    return found;
 }
 
 // An absolute name may not climb with "." or "..", and must end in a file name.
@@ -47,6 +81,25 @@
     return true;
 }
 
+// The location for a checked absolute name with its extension; nothing when it is outside the
+// root.
+std::optional<DomainLocation> LocateAbsolute(const std::string& fileName) {
+    // Folds repeated slashes, which the name check lets through, before the path is split into
+    // folder and file.
+    const path file = path(fileName).lexically_normal();
+    // Only the folder is respelled. The file's name stays as asked for, since DomainLocation
+    // looks the file up ignoring case by itself.
+    const DomainLocation location{
+        FolderAsOnDisk(framework::StoreRoot::MachineRoot(), file.parent_path()),
+        file.filename().string(), true};
+    // Checks the path that is handed out, not the one written: a folder found under another case
+    // may be a link that leads out of the root.
+    if (!StoreLayout::IsInsideRoot(location.Requested())) {
+        return std::nullopt;
+    }
+    return location;
+}
+
 } // namespace
 
 std::vector<path> StoreLayout::Containers() {
@@ -71,10 +124,14 @@
     if (framework::FindFileIgnoringCase(user, fileName)) {
         return std::nullopt;
     }
-    // The application's own container first (its identifier is the domain's name), then the
-    // others in name order, as they are listed.
+    // The application's own container first (its identifier is the domain's name, perhaps in
+    // another case), then the others in name order, as they are listed. Without the search that
+    // ignores case, an own container spelled differently would be just one of the others, and any
+    // container before it in name order could win.
     const std::string stem = fileName.substr(0, fileName.size() - kFileExtension.size());
-    const path own = ContainerPreferencesFolder(ContainersFolder() / stem);
+    const path containers = ContainersFolder();
+    const path ownContainer = FolderAsOnDisk(containers, containers / stem);
+    const path own = ContainerPreferencesFolder(ownContainer);
     if (framework::FindFileIgnoringCase(own, fileName)) {
         return own;
     }
@@ -105,11 +162,14 @@
 }
 
 std::filesystem::path StoreLayout::ContainersFolder() {
-    return framework::StoreRoot::UserHome() / "Library" / "Containers";
+    // Other applications fill this tree, so its spelling on the disk is taken as it is found.
+    const path home = framework::StoreRoot::UserHome();
+    return FolderAsOnDisk(home, home / "Library" / "Containers");
 }
 
 std::filesystem::path StoreLayout::ContainerPreferencesFolder(const path& container) {
-    return container / "Data" / "Library" / "Preferences";
+    // The container's own name is left alone: it comes from the listing or was looked up already.
+    return FolderAsOnDisk(container, container / "Data" / "Library" / "Preferences");
 }
 
 std::optional<DomainLocation> StoreLayout::Locate(std::string_view domain, Scope scope) {
@@ -135,13 +195,7 @@
         }
         return DomainLocation{PreferencesFolder(scope), fileName};
     }
-    // Folds repeated slashes, which the name check lets through, before the path is split into
-    // folder and file.
-    const path file = path(fileName).lexically_normal();
-    if (!IsInsideRoot(file)) {
-        return std::nullopt;
-    }
-    return DomainLocation{file.parent_path(), file.filename().string(), true};
+    return LocateAbsolute(fileName);
 }
 
 // Needs both tests: the written path is compared without touching the disk, then the resolved one
